The RecipeLines tests say little about what the three cleaning functions must leave alone. Nutrition filtering is compared by block text only, so a kept block that loses its classes or path goes unnoticed, and nothing checks that cleaning an already cleaned list changes nothing. Please cover both. Also cover lists whose second half merely resembles the first (other amounts, order or last line), lists with a heading already marked beside a plain one, and lists without sections. The existing expectations stay, and the functions themselves should not change.

The functions in `RecipeLines` take recipe lists and page blocks apart, and the costly mistake for such code is to touch something it should have kept. The present checks cover the intended removals and several ingredients that must stay, but two properties are missing. No check runs a function on its own result, and the nutrition checks never look at a whole block. I want those two properties pinned, plus a few near misses for the repeated list and the section headings.

The gap in the nutrition checks comes from the `kept` lambda. It calls `withoutNutritionClaims`, appends `item.text` of each returned entry to a `QStringList`, and returns that list. A `PantryDataItem` also carries `classes` and `path`, and neither of them reaches an `EXPECT_EQ`. If the filter rebuilt its entries and left `path` empty, every comparison through `kept` would still pass. Callers of the function receive entries rather than strings, so a lost path is probably a real loss for whatever classifies the blocks afterwards.

I considered making `kept` return whole entries, but then every expected list in that test would have to spell out classes and paths that say nothing about claims. I also do not want to vary the paths in its input, because one check there expects a panel's salt line to go with its neighbours, and whether that grouping depends on the path still has to be checked. So the existing cases keep their input and their text comparison, and a separate test builds five blocks with distinct class names. It compares the result with a `QList<PantryDataItem>`, which works because the entry type has a defaulted `operator==`.

That new test also fixes order and duplicates. It passes the claim block three times, at the start, in the middle and at the end, and expects `intro`, `oats`, `step` and `printed` in that order. Take `step`, with classes "method", path "/body/div/ol" and the three-sentence toast text. Under the present lines such a block is reduced to its text before the comparison, so the class and path could be anything. Under the new lines an entry with the right text and an empty path fails. `oats` and `printed` share the text "200 g oats" but differ in class and path, and both must come back, since this function drops claims and not copies. The recipe without claims must come back unchanged, and an empty page must give an empty list.

The second property is stability: applying a function to its own output should change nothing. The loops in the first two tests make a single call per row, so a heading marked twice, as "# # Rub", would only show up if some row happened to feed it in. I store the first result, compare it with the table as before, and then call the function again on that result. The tables already hold varied inputs, so this covers many lists without any extra expected values. In `kept` the same second call goes in front of the text extraction, so each case in that test gets it too.

Each second call is safe to expect from what the checks already state. For the repeated list, the result is either a list that has been reduced to one copy or a list that was never a repetition. For section headings, the row that starts with "# Dough" already shows that a marked heading is left as it is. For claims, the blocks that remain are the ones already judged to be recipe text.

For `withoutRepeatedBlock` the present near misses are "salt" given twice and a second copy cut short. Neither has a second half of several lines and equal length that differs in content. With "200 g flour", "2 eggs", "100 g flour", "2 eggs" there is no expectation today, while the new row expects all four lines back, because two groups with different amounts are two groups. The rows "a", "b", "b", "a" and "a", "b", "c", "a", "b", "d" do the same for another order and another last line. A comparison that ignored order or looked only at the beginning of each half would fail there.

For `withSectionHeadings` I add a list where "# For the filling" is already marked and "To serve" is not. The expected result is "# For the filling", "2 apples", "# To serve", so one heading stays and the other gains its mark. A list of three lines with amounts and an empty list both come back as they are, which guards the case without any section.

Failure messages need some care, because two checks now share a row. I keep the joined input as the message for the first comparison and put "read again: " in front of it for the second, so a failing line says which call went wrong. No new include is needed, since the code uses only Qt types, `PantryDataItem` and gtest macros that this test already works with.

@@ -16,10 +16,19 @@
         // One line twice is an ingredient used twice, and a copy cut short is no copy.
         {{"salt", "salt"}, {"salt", "salt"}},
         {{"a", "b", "c", "a", "b"}, {"a", "b", "c", "a", "b"}},
+        // Nor is a second half with other amounts, in another order or with another last line.
+        {{"200 g flour", "2 eggs", "100 g flour", "2 eggs"}, {"200 g flour", "2 eggs", "100 g flour", "2 eggs"}},
+        {{"a", "b", "b", "a"}, {"a", "b", "b", "a"}},
+        {{"a", "b", "c", "a", "b", "d"}, {"a", "b", "c", "a", "b", "d"}},
         {{}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RecipeLines::withoutRepeatedBlock(c.lines), c.kept) << c.lines.join(" / ").toStdString();
+    for (const auto& c : cases) {
+        const auto list = c.lines.join(" / ").toStdString();
+        const QStringList once = RecipeLines::withoutRepeatedBlock(c.lines);
+        EXPECT_EQ(once, c.kept) << list;
+        // What is left holds no further copy to drop.
+        EXPECT_EQ(RecipeLines::withoutRepeatedBlock(once), once) << "read again: " << list;
+    }
 }
 
 TEST(RecipeLines, SectionNamesWithoutAColonBecomeHeadings)
@@ -37,6 +46,11 @@
           "Salt and pepper"}},
         {{"# Dough", "200 g flour", "2 eggs", "Filling", "3 apples", "50 g sugar"},
          {"# Dough", "200 g flour", "2 eggs", "# Filling", "3 apples", "50 g sugar"}},
+        // A heading already marked stays as it is beside one that is not; a list without
+        // sections gets none.
+        {{"# For the filling", "2 apples", "To serve"}, {"# For the filling", "2 apples", "# To serve"}},
+        {{"200 g flour", "2 eggs", "3 apples"}, {"200 g flour", "2 eggs", "3 apples"}},
+        {{}, {}},
         // Ingredients without an amount stay ingredients: a list that opens with amounts, a
         // name over a single line, a remark, a line with a number or a lower-case start.
         {{"200 g flour", "Salt", "1 tsp pepper", "2 eggs", "Fresh basil", "1 lemon", "2 limes"},
@@ -49,8 +63,13 @@
         {{"Group 1", "8 kg flour", "Teil 2", "1 kg oats", "Eggs 2"},
          {"# Group 1", "8 kg flour", "# Teil 2", "1 kg oats", "Eggs 2"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RecipeLines::withSectionHeadings(c.lines), c.read) << c.lines.join(" / ").toStdString();
+    for (const auto& c : cases) {
+        const auto list = c.lines.join(" / ").toStdString();
+        const QStringList headed = RecipeLines::withSectionHeadings(c.lines);
+        EXPECT_EQ(headed, c.read) << list;
+        // A heading is marked once, and its mark makes no heading of another line.
+        EXPECT_EQ(RecipeLines::withSectionHeadings(headed), headed) << "read again: " << list;
+    }
 }
 
 TEST(RecipeLines, NutritionClaimsAndFactsAreNoRecipeText)
@@ -62,8 +81,12 @@
         return items;
     };
     const auto kept = [&](const QStringList& blocks) {
+        const auto left = RecipeLines::withoutNutritionClaims(texts(blocks));
+        // The blocks that stay do so without the claims around them, too.
+        EXPECT_EQ(RecipeLines::withoutNutritionClaims(left), left)
+            << "read again: " << blocks.join(" / ").toStdString();
         QStringList result;
-        for (const auto& item : RecipeLines::withoutNutritionClaims(texts(blocks)))
+        for (const auto& item : left)
             result.append(item.text);
         return result;
     };
@@ -84,3 +107,18 @@
                     "Toast the oats.\nHigh in fibre.\nServe with cold milk."}),
               (QStringList{"Toast the oats.\nHigh in fibre.\nServe with cold milk."}));
 }
+
+TEST(RecipeLines, BlocksThatAreNoClaimComeBackWholeAndInOrder)
+{
+    const PantryDataItem claim{"claims", "High in fibre, which contributes to normal bowel function.", "/body/div/p"};
+    const PantryDataItem intro{"intro", "Big, hearty oats.", "/body/div/p"};
+    const PantryDataItem oats{"ingredients", "200 g oats", "/body/div/ul"};
+    const PantryDataItem step{"method", "Toast the oats.\nHigh in fibre.\nServe with cold milk.", "/body/div/ol"};
+    // The same text in another element is a block of its own.
+    const PantryDataItem printed{"print", "200 g oats", "/body/aside/ul"};
+    const QList<PantryDataItem> recipe{intro, oats, step, printed};
+
+    EXPECT_EQ(RecipeLines::withoutNutritionClaims({claim, intro, oats, claim, step, printed, claim}), recipe);
+    EXPECT_EQ(RecipeLines::withoutNutritionClaims(recipe), recipe);
+    EXPECT_EQ(RecipeLines::withoutNutritionClaims({}), QList<PantryDataItem>());
+}
